The sway tests stop too early once the user answers a warning. A click on the Trash button is only checked by the file being gone from its folder, so an agent that deleted the file outright would pass. The Ignore button has a place among the buttons, yet no test clicks it. Please check where the file ends up after Trash, Ignore and Escape, that the notepad has the keyboard again once its user has answered, and that a find's notification goes away when its warning moves the file. Existing checks stay as strict as they are.

The tests around the warning are good at describing how it appears, and weaker at describing what its answer leads to. For the Trash button, the present check after the click is that no window with `warningTitle` remains and that the guarded path of `invoice.pdf.com` no longer exists. Both statements are true of a file that was moved to the Trash, but they are equally true of a file that was deleted.

That difference matters to the user, because a false alarm in the Trash can be restored and a deleted file cannot. With `invoice.pdf.com` as input, an agent that simply unlinked the file would pass the present lines of `MovesTheFileToTheTrashAtAClick`. With the new check, the same agent fails, because nothing lies in the Trash folder under that name.

The path to look at is already known to these tests. The test that uses the button of the notification expects the file below the home folder at `/.local/share/Trash/files/invoice.pdf.com`. I take that location over unchanged, so I am not introducing a new assumption about where the agent puts things, only applying an existing one to the other ways of answering.

Since several tests now need this path, I give it a small function, `inTrash`, which takes the `GuardedHome` and the file name. For ada's home, `/home/ada`, and the name `invoice.pdf.com` it gives `/home/ada/.local/share/Trash/files/invoice.pdf.com`, which is exactly the string that the notification test puts together by hand today. That test calls the function too, so the location is written down once.

The second gap is the Ignore button. The enumeration names `showButton`, `ignoreButton` and `trashButton`, but the middle one is not clicked by any test. It sits directly beside the button that moves the file, so a mix-up of the two would be the worst mistake this window could make. A click on `ignoreButton` should close the warning and leave the file where it was saved.

I do not add a test for `showButton`. What it opens probably depends on which file manager the desktop has, and I would have to guess the window to wait for. The Ignore button needs no such guess, because its effect can be checked with the same windows and the same files that the Trash test uses.

The third gap is the keyboard. The present tests are concerned with the warning not taking it on arrival, but answering means going to the window, by a click or by a key. The Escape test even waits until the warning is focused before it presses the key. Once the window is gone, the user should be able to carry on writing without clicking into the notepad first, and the lines after Escape do not check that.

Sway moves the focus to a remaining window when the focused one closes, so I expect the notepad to get it. I still poll through `eventually` instead of reading `isFocused` once, because the closing of one window and the focus of another may reach the test as separate events. The function `keyboardReturnsToNotepad` also tolerates a missing notepad: it then gives false at the deadline, where dereferencing an empty optional would be undefined behaviour.

In the Ignore test I go one step beyond the focus flag and type a sentence, which the notepad has to come to hold. This covers the case where sway reports the focus but the keys go elsewhere. I do not type after Escape. There the key itself may still be held down while the focus changes, and I would rather not let the test depend on how the notepad treats that. For Escape the focus alone is enough.

The order inside the Ignore test is deliberate. The file is looked at after the typing, not straight after the window has gone, so a move that starts a little late has a chance to show up. The test then expects three things: the file is at its guarded path, there is nothing of that name in the Trash, and the log has 0 lines saying that this path was moved to the Trash. The log text is the beginning of what the notification test already waits for.

The test that clicks the last button of a warning, whatever the layout of its row, has the same weakness as the first one, since it only waits until `infected` has disappeared. There I derive the name with `std::filesystem::path(infected).filename()` so that the file name is not spelled out a second time. It also waits until the agent has no window left and the notepad has the keyboard. I look for the window through `windowOfTheAgent` and not by title, since a title may be translated.

The notification of a find deserves the same treatment from the other side. Pressing its button closes the warning as well as the notification, and a file that somebody else moves also takes the notification with it. Moving the file from the warning should therefore withdraw the notification too; otherwise the desktop keeps offering to move a file that is no longer there. The new test first waits until `idOf` finds the summary `Malware found: invoice.pdf.com`, because an empty answer afterwards would otherwise prove nothing.

Beside it I put the Ignore answer on the same desktop, where the notification stands next to the warning and offers an action of its own. Apart from the warning closing, I only state what becomes of the file: it stays at its path and is not in the Trash. Whether the notification should stay or go after Ignore is a decision that I cannot derive from the present checks, so the test makes no claim about it. For the same reason I expect no particular log line after the Trash click in the warning.

Everything rests on functions that these fixtures already use, such as `warningOf`, `clickButton`, `showsWindows` and `outputOf` through `idOf`, so no support header needs anything new. The new checks come after the existing ones, except that after Escape the keyboard is checked before the file, and none of the existing ones is dropped or loosened. The Ignore test runs once with Xwayland and once without it, like the rest of `AgentWarningOnSway`, and its picture carries `suffix()` so that the two runs do not overwrite each other. The price is some more time for the suite, as each new test needs a session of its own.

@@ -12,6 +12,20 @@
 
 // Places of the buttons, from the left.
 enum Button : std::size_t { showButton, ignoreButton, trashButton };
+
+// Where a file of that name lies once it has been moved to the Trash of the home's user.
+std::string inTrash(const GuardedHome& home, const std::string& name) {
+  return home.home() + "/.local/share/Trash/files/" + name;
+}
+
+// Waits until the notepad has the keyboard, as it must again once a warning has been answered,
+// without a click into it. False at the deadline.
+bool keyboardReturnsToNotepad(SwaySession& session) {
+  return session.eventually([&] {
+    const auto notepad = session.window("Notepad");
+    return notepad && notepad->isFocused;
+  });
+}
 
 // With Xwayland and without it: it is not installed with sway.
 class AgentWarningOnSway : public AgentOnSway, public testing::WithParamInterface<bool> {
@@ -70,6 +84,26 @@
   clickButton(warning, trashButton);
   EXPECT_TRUE(session().showsWindows(0, warningTitle));
   EXPECT_FALSE(std::filesystem::exists(home().guarded("invoice.pdf.com")));
+  // Moved and not deleted: its user can still get it back.
+  EXPECT_TRUE(std::filesystem::exists(inTrash(home(), "invoice.pdf.com")));
+  EXPECT_TRUE(keyboardReturnsToNotepad(session()));
+}
+
+TEST_P(AgentWarningOnSway, LeavesTheFileAndGivesTheKeyboardBackWhenItIsIgnored) {
+  const std::string infected = home().guarded("invoice.pdf.com");
+  const Window warning = warningOf("invoice.pdf.com");
+  clickButton(warning, ignoreButton);
+  EXPECT_TRUE(session().showsWindows(0, warningTitle));
+  ASSERT_TRUE(keyboardReturnsToNotepad(session()));
+  // The user writes on without a click into the notepad.
+  const std::string sentence = "and on with the text ";
+  session().type(sentence);
+  EXPECT_TRUE(notepadComesToHold(sentence)) << textInNotepad();
+  session().keepPicture("sway-ignored" + suffix());
+  // Looked at last, so that a move that begins late has a chance to be seen.
+  EXPECT_TRUE(std::filesystem::exists(infected));
+  EXPECT_FALSE(std::filesystem::exists(inTrash(home(), "invoice.pdf.com")));
+  EXPECT_EQ(home().linesWith(infected + ": moved to the Trash"), 0);
 }
 
 TEST_P(AgentWarningOnSway, AnswersTheKeyboardOnceItsUserHasGoneToIt) {
@@ -81,7 +115,10 @@
   ASSERT_TRUE(session().eventually([&] { return session().window(warningTitle)->isFocused; }));
   session().press("Escape");
   EXPECT_TRUE(session().showsWindows(0, warningTitle));
+  // The warning had the keyboard, and the notepad gets it back.
+  EXPECT_TRUE(keyboardReturnsToNotepad(session()));
   EXPECT_TRUE(std::filesystem::exists(home().guarded("invoice.pdf.com")));
+  EXPECT_FALSE(std::filesystem::exists(inTrash(home(), "invoice.pdf.com")));
 }
 
 // Names the two runs WithXwayland and WithoutXwayland.
@@ -176,6 +213,12 @@
   // The last of them, in one row or one below the other.
   clickButton(warning, buttonsOf(warning).size() - 1);
   EXPECT_TRUE(session().eventually([&] { return !std::filesystem::exists(infected); }));
+  // It keeps its name in the Trash.
+  const std::string name = std::filesystem::path(infected).filename().string();
+  EXPECT_TRUE(std::filesystem::exists(inTrash(home(), name)));
+  // The title may be translated, so the warning is again looked for by its application id.
+  EXPECT_TRUE(session().eventually([&] { return !windowOfTheAgent().has_value(); }));
+  EXPECT_TRUE(keyboardReturnsToNotepad(session()));
 }
 
 // Test names take the first two letters of each locale, such as de or ja.
@@ -239,11 +282,37 @@
   outputOf({"makoctl", "invoke", "-n", id, trash});
   EXPECT_TRUE(home().logHas(path + ": moved to the Trash by the user"));
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::exists(home().home() + "/.local/share/Trash/files/invoice.pdf.com"));
+  EXPECT_TRUE(fs::exists(inTrash(home(), "invoice.pdf.com")));
   EXPECT_TRUE(session().showsWindows(0, warningTitle));
   EXPECT_TRUE(session().eventually([&] { return idOf(summary).empty(); }));
   // The hint that made room for it stands again.
   EXPECT_NE(idOf("Vantrel Quillo"), "");
+}
+
+TEST_F(AgentFindOnSway, IsNoLongerReportedOnceItsWarningMovedItsFile) {
+  const std::string path = home().guarded("invoice.pdf.com");
+  const std::string summary = "Malware found: invoice.pdf.com";
+  const Window warning = warningOf("invoice.pdf.com");
+  // It has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(session().eventually([&] { return !idOf(summary).empty(); }));
+  clickButton(warning, trashButton);
+  EXPECT_TRUE(session().showsWindows(0, warningTitle));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(inTrash(home(), "invoice.pdf.com")));
+  // Its button would offer to move a file that is no longer there.
+  EXPECT_TRUE(session().eventually([&] { return idOf(summary).empty(); }));
+}
+
+TEST_F(AgentFindOnSway, StaysWhereItWasSavedWhenItsWarningIsIgnored) {
+  const std::string path = home().guarded("invoice.pdf.com");
+  const std::string summary = "Malware found: invoice.pdf.com";
+  const Window warning = warningOf("invoice.pdf.com");
+  ASSERT_TRUE(session().eventually([&] { return !idOf(summary).empty(); }));
+  clickButton(warning, ignoreButton);
+  EXPECT_TRUE(session().showsWindows(0, warningTitle));
+  // The notification offers to move the file, but nobody has pressed its button.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(inTrash(home(), "invoice.pdf.com")));
 }
 
 TEST_F(AgentFindOnSway, IsNoLongerReportedWhenSomebodyElseMovedItsFile) {
